The download error tests leave out several odd inputs. A stored Wi-Fi-only setting of -1 cannot be tested, because the connection table uses that number to mean that nothing is stored. No check covers a setting saved under the same key as text or as a float, or a failed download whose message is empty. The name of an unknown error kind is checked for 8 alone. Please cover these cases, including negative and extreme kinds, so that damaged settings or unexpected values cannot quietly change how a failure is reported.

The connection table describes the stored Wi-Fi-only setting with a plain int, and its comment reserves -1 for "not stored". The loop follows that rule: when c.wifiOnly is below 0 it calls DeleteKey, and otherwise it calls SetInt. The expectation for DownloadViaWiFiOnly repeats the rule by accepting any negative number as on. The table therefore has no way to say that the number -1 really is in the store, although SetInt accepts any int.

Take a row on carrier data with -1 as an example. Under the present lines the key is deleted, DownloadViaWiFiOnly is expected to be true, and the row expects NoWifi before a download. That is the correct answer for a missing key. For a stored -1 the comment in the loop promises the opposite, because only a stored 1 or a missing key counts as on. The two situations differ, yet the table can only describe the first.

I want the absence of a value to be separate from every possible value, so wifiOnly becomes std::optional<int>. Choosing another reserved number, such as the smallest int, would only move the blind spot to that number. A second bool field would also work, but then a row could claim that nothing is stored and still carry a number. With the optional, std::nullopt says that the key is missing, and any int in the row is a value to store.

The loop then reads naturally. An empty optional leads to DeleteKey, and a filled one leads to SetInt with the contained number. The expectation becomes value_or(1) == 1, which matches the documented default of 1 and the rule that only 1 means on. The deletion has to stay explicit, because the rows share one store within the test, and a number from an earlier row would otherwise hide the default. The existing comment about this remains true.

With that in place, the carrier data row with -1 gets a new meaning. The loop stores -1, DownloadViaWiFiOnly must answer false, and ConnectionError(false) must give None. For a failed download the no-internet message gives LostInternet, and unrecognised text gives UnknownError. The old rows for a missing key keep their expectations and only change from -1 to std::nullopt, so no existing check is weakened by the new type of the field.

I also add a row with 7 on carrier data. Carrier data is the network where the setting decides whether a download may run, so it is the place where a wrongly read number would change the reported kind. If 7 were treated as on, the row would get NoWifi instead of None. A missing key on the local area network completes the picture: the limit is on by default there, but the connection is still allowed, so the kind before a download is None.

A value of the wrong kind under the same key is a different problem. StoredSettings keeps one value per key, and asking for a kind that the key does not hold returns the default. A stored text "0" looks like off to a reader, but GetInt with a default of 1 should answer 1. The same holds for a stored float of 0.0f. I infer that the downloader reads the setting through GetInt, since its header documents 1 as the value unless set otherwise.

This case does not fit the table, because each row holds an optional int and a third kind of content would complicate all the rows. A short test of its own is clearer. It stores the int 0 first and checks that carrier data gives None, then stores the text and expects NoWifi. It repeats the same steps with the float. Starting from off each time matters, because otherwise a write that did nothing would leave the default in force and the test would still pass.

An empty error message deserves a check as well. The wrapper for low disk space documents that an inert wrapper finishes with an empty error, so the empty string is a realistic input to GetContentDownloadErrorFromString. It matches neither known message, so it should be treated like the HTTP error 503 text, and the loop compares it with the same otherText field. On carrier data limited to Wi-Fi that is LostWifi, and where the connection is allowed it is UnknownError.

For the names of unknown error kinds, the present lines check only that kind 8 is written as "8". That is the first number above the known kinds, and it says nothing about the sign or about large numbers. I replace the single check with a small table that keeps 8 and adds -1 and both limits of int. The enum has int32_t as its underlying type, so casting these numbers to ContentDownloadError is well defined on the platforms where int has 32 bits.

For the smallest int, for instance, Name must return "-2147483648". The expected texts are written out as literals instead of being computed with std::to_string, because a test should not build its expectation in the way the code under test probably builds its answer. The same loop also asks ToAnalyticsError for each of these kinds and expects "OdrErrorUnknown", so the two conversions are checked together on values that have no enumerator.

The remaining work is small. The trace message has to print the optional, so it shows either the number or "not stored", which makes a failing row easier to identify than a bare -1 does today. The file needs the headers for std::optional and std::numeric_limits, and I include the string header because the trace uses std::to_string. Production code does not change: each new expectation follows from the documented behaviour of the downloader, the settings store and the error names.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -73,8 +76,19 @@
         EXPECT_EQ(ContentDownloadErrorExtensions::ToAnalyticsError(static_cast<ContentDownloadError>(value)), expected)
             << value;
     EXPECT_EQ(ContentDownloadErrorExtensions::Name(ContentDownloadError::LostWifi), "LostWifi");
-    // A value with no name of its own is written as its number.
-    EXPECT_EQ(ContentDownloadErrorExtensions::Name(static_cast<ContentDownloadError>(8)), "8");
+    // A value with no name of its own is written as its number, sign included, out to both ends of
+    // the range; its analytics name is the unknown one.
+    const std::pair<int, const char*> unnamed[] = {
+        {8, "8"},
+        {-1, "-1"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    for (const auto& [value, expected] : unnamed) {
+        const auto error = static_cast<ContentDownloadError>(value);
+        EXPECT_EQ(ContentDownloadErrorExtensions::Name(error), expected) << value;
+        EXPECT_EQ(ContentDownloadErrorExtensions::ToAnalyticsError(error), "OdrErrorUnknown") << value;
+    }
 }
 
 class ConnectionErrorTest : public Support::EngineTest {};
@@ -88,7 +102,7 @@
     // kinds given to a failed download for each message.
     struct Case {
         NetworkReachability network;
-        int wifiOnly; // -1: not stored (on by default)
+        std::optional<int> wifiOnly; // nullopt: not stored (on by default)
         ContentDownloadError before;
         ContentDownloadError lowDiskText, noInternetText, otherText;
     };
@@ -98,10 +112,18 @@
     // LostWifi. Where the connection is allowed, the message decides, so no-internet gives
     // LostInternet and other text gives UnknownError.
     const Case cases[] = {
-        {NetworkReachability::NotReachable, -1, E::NoInternet, E::RunOutOfDiskSpace, E::LostInternet, E::LostInternet},
+        {NetworkReachability::NotReachable, std::nullopt, E::NoInternet, E::RunOutOfDiskSpace, E::LostInternet,
+         E::LostInternet},
         {NetworkReachability::NotReachable, 0, E::NoInternet, E::RunOutOfDiskSpace, E::LostInternet, E::LostInternet},
-        {NetworkReachability::ReachableViaCarrierDataNetwork, -1, E::NoWifi, E::RunOutOfDiskSpace, E::LostWifi,
-         E::LostWifi},
+        {NetworkReachability::ReachableViaCarrierDataNetwork, std::nullopt, E::NoWifi, E::RunOutOfDiskSpace,
+         E::LostWifi, E::LostWifi},
+        // A stored number other than 1 does not limit downloads to Wi-Fi, so carrier data is allowed.
+        {NetworkReachability::ReachableViaCarrierDataNetwork, -1, E::None, E::RunOutOfDiskSpace, E::LostInternet,
+         E::UnknownError},
+        {NetworkReachability::ReachableViaCarrierDataNetwork, 7, E::None, E::RunOutOfDiskSpace, E::LostInternet,
+         E::UnknownError},
+        {NetworkReachability::ReachableViaLocalAreaNetwork, std::nullopt, E::None, E::RunOutOfDiskSpace,
+         E::LostInternet, E::UnknownError},
         {NetworkReachability::ReachableViaCarrierDataNetwork, 1, E::NoWifi, E::RunOutOfDiskSpace, E::LostWifi,
          E::LostWifi},
         {NetworkReachability::ReachableViaCarrierDataNetwork, 0, E::None, E::RunOutOfDiskSpace, E::LostInternet,
@@ -112,17 +134,18 @@
          E::UnknownError},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.network) << " wifiOnly " << c.wifiOnly);
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.network) << " wifiOnly "
+                                          << (c.wifiOnly ? std::to_string(*c.wifiOnly) : "not stored"));
         Engine::Reachability::SetOverride(c.network);
         // The key must be deleted, not just left alone, because a value stored by an earlier row
         // would hide the default.
-        if (c.wifiOnly < 0)
+        if (!c.wifiOnly)
             Engine::StoredSettings::DeleteKey(AbstractContentDownloader::DownloadViaWiFiOnlyKey);
         else
-            Engine::StoredSettings::SetInt(AbstractContentDownloader::DownloadViaWiFiOnlyKey, c.wifiOnly);
-        // Only a stored 1 or a missing key counts as on; the row with 7 shows that other non-zero
-        // values read as off.
-        EXPECT_EQ(AbstractContentDownloader::DownloadViaWiFiOnly(), c.wifiOnly < 0 || c.wifiOnly == 1);
+            Engine::StoredSettings::SetInt(AbstractContentDownloader::DownloadViaWiFiOnlyKey, *c.wifiOnly);
+        // Only a stored 1 or a missing key counts as on; the rows with 7 and -1 show that other
+        // non-zero values read as off.
+        EXPECT_EQ(AbstractContentDownloader::DownloadViaWiFiOnly(), c.wifiOnly.value_or(1) == 1);
         EXPECT_EQ(AbstractContentDownloader::ConnectionError(false), c.before);
         EXPECT_EQ(AbstractContentDownloader::IsInternetAvailable(), c.before == E::None);
         EXPECT_EQ(DownloadYieldInstruction::GetContentDownloadErrorFromString(lowDisk), c.lowDiskText);
@@ -130,7 +153,28 @@
         // This text matches neither known message, so the result depends on the network and the
         // setting alone.
         EXPECT_EQ(DownloadYieldInstruction::GetContentDownloadErrorFromString("[HAB] HTTP error 503"), c.otherText);
+        // An empty message is no known message either.
+        EXPECT_EQ(DownloadYieldInstruction::GetContentDownloadErrorFromString(""), c.otherText);
     }
 }
 
+// The setting is an int. A text or a float under its key is not that setting, even one that looks like off, so the
+// default applies and carrier data is refused as if the key were missing.
+TEST_F(ConnectionErrorTest, AWiFiSettingOfAnotherKindCountsAsMissing) {
+    const char* const key = AbstractContentDownloader::DownloadViaWiFiOnlyKey;
+    Engine::Reachability::SetOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
+    // The setting is off before each value of another kind, so that the answer has to change.
+    Engine::StoredSettings::SetInt(key, 0);
+    EXPECT_EQ(AbstractContentDownloader::ConnectionError(false), ContentDownloadError::None);
+    Engine::StoredSettings::SetString(key, "0");
+    EXPECT_TRUE(AbstractContentDownloader::DownloadViaWiFiOnly());
+    EXPECT_EQ(AbstractContentDownloader::ConnectionError(false), ContentDownloadError::NoWifi);
+
+    Engine::StoredSettings::SetInt(key, 0);
+    EXPECT_EQ(AbstractContentDownloader::ConnectionError(false), ContentDownloadError::None);
+    Engine::StoredSettings::SetFloat(key, 0.0f);
+    EXPECT_TRUE(AbstractContentDownloader::DownloadViaWiFiOnly());
+    EXPECT_EQ(AbstractContentDownloader::ConnectionError(false), ContentDownloadError::NoWifi);
+}
+
 } // namespace
